Expanding a standard path specifier that depends on its component or on the install driver checks its requirements first. It then throws the checked result away and looks up the container, driver or linked object again, through static_casts or dereferences that are safe only because comments say so. A check that is later loosened would silently turn a clear error into undefined behaviour. Each expansion should use exactly what its check approved. Creating and registering the fourteen standard specifiers should likewise need no cast back to their class. Paths, exception classes, message texts and creation order must stay as they are.

The specifiers that depend on a component or on the driver all follow the same two-step pattern. ValidateComponent proves something, for example that the component is a TInstallObject with a Container, and returns void. GetPath calls it and then has to find the same thing again. Since the type system carries nothing from the first step to the second, GetPath relies on comments such as "Validation first makes both static_casts below match the real types".

The weakest case is TpsContainerArchiveFile. Its validation does a dynamic_cast of the container to TFileRelated only to see whether it succeeds, and GetPath then does a static_cast to the same type. If someone relaxes that check, GetPath still compiles and calls GetArchivePath on an object of the wrong class. The driver-based specifiers have the same weakness in another form: they call InstallDriverContext() a second time and dereference the result without looking at it.

TpsObjectLink adds a subtler problem. LinkedObject() is a virtual function of an interface that any shortcut may implement, and GetPath calls it once inside the validation and once more for the value it uses. The check therefore covers one return value and the path comes from another. I expect real shortcuts to return a stored pointer, so both values are probably equal, but nothing in the interface promises that.

The remedy I choose is to let the check return what it has checked. Each requirement becomes one function in the unnamed namespace that either raises or returns a reference of the right type. ValidateComponent calls that function and ignores the result, while GetPath calls it and builds the path from the result. A reference also states in the signature that the result is not null, which a comment cannot enforce.

The simplest alternative is to replace the static_casts with dynamic_casts inside GetPath. That would only repeat the check, and it would raise the question of what to do when the second cast fails after the first one succeeded. Another possibility is to make ValidateComponent return the object, but it is a virtual function declared in the header with a void result, and the specifiers need different result types. Local helper functions leave the public classes untouched.

Two requirements are shared, so they get their own helpers. RequireType produces the "%s must be a %s to use the %s path specifier" message, which today is written once for TInstallObject and once for the shortcut interface. RequireContainer produces the missing-container message. ContainedObject currently receives that message as a whole pattern and needs a comment warning that it must hold exactly one %s. Passing only the option name, ddContainerArchiveFile or ddContainerDestDir, removes that trap. The const_cast goes as well, because ValidateComponent and GetPath both already have a non-const TComponent pointer.

The message texts have to come out identical. Take an install object named ReadMe that has no Container, with psContainerArchiveFile. Today the pattern "Cannot use ddContainerArchiveFile for %s unless you assign a Container" gives "Cannot use ddContainerArchiveFile for ReadMe unless you assign a Container". With the new pattern the first %s takes the option name and the second takes ReadMe, so the text is the same and the exception is still IEPathSpecifier.

For the object link, consider a shortcut whose LinkedObject() returns a file group on the first call and null on the second. Today the validation accepts the group, then GetPath receives null, the dynamic_cast to TCustomInstallFile yields null, and linked->GetDestPath() is called through a null pointer. With the new lines LinkedObject() is called once per expansion, so the group that passed the check is also the one whose GetDestPath() result is returned.

The order of the checks matters to anyone who depends on a particular error. For the container specifiers the component's type comes first, then the missing Container, then, for the archive only, the TFileRelated requirement. For TpsMainInstall the missing driver is reported before the driver's own component is refused. A null component still gives an empty name in the type message, because NameOf handles null and the dynamic_cast of null fails in the same branch.

There is one difference a subclass could notice. GetPath currently calls ValidateComponent virtually, so a class derived from one of these specifiers could tighten the check by overriding only that function. Afterwards such an override would apply to direct calls of ValidateComponent but not to GetPath. I think no such subclass exists, but this should be checked before the change goes in. Calling both functions to cover the case would bring back the double lookup that I want to remove.

The creation code has a smaller version of the same problem. The StandardClass factory returns TComponent*, although every class in the list is a standard specifier, and EnsureStandardSpecifiers casts back to TStandardPathSpecifier to read StandardName(). I let Create return TStandardPathSpecifier* instead. The compiler then rejects a list entry of any other kind, and the cast disappears. The handling of a failed SetName stays as it is: the new specifier is freed and the error is passed on.

That has one consequence for registration, since the class registry takes a factory that returns TComponent*, and a function pointer with a different return type does not convert. So each entry also carries a Register function that calls RegisterClass<T>(), the same form already used for TPathSpecifier and TpsObjectLink. That template passes the class's StaticClassInfo() and a factory that does new T(owner), so the registry receives equivalent entries in the same order.

The comment at the top of the file needs rewriting, because it describes validation followed by casts. It also says that ValidateComponent raises IEInstall for the main archive, whereas that error belongs to GetPath and concerns a blank -e value. The new text describes the Require functions and puts the IEInstall case where it belongs. TpsMainArchiveFile itself only needs to take its driver from RequireDriver; how it handles the switch does not change.

Tests should pin the exact message and exception class for each refusal: a component of the wrong type, a missing Container, a Container that is not a TFileRelated, no driver, the driver's own component with psMainInstall, and a shortcut without a linked object. Each should be checked through ValidateComponent and through GetPath, since both now depend on the same function. A shortcut stub that counts LinkedObject() calls can show that one expansion makes exactly one. For creation, it is enough to check that the specifiers carry their standard names and that each class can still be found in the registry and built from there.

@@ -1,10 +1,12 @@
 /*
  * Implements the standard path specifiers, each turning a component into a folder or archive path
  * from the registry, the shell folders, the system folders, the component's container or link, or
- * the running install driver. Specifiers that depend on the component or on the driver first run
- * ValidateComponent, which raises IEPathSpecifier (or, for the main archive, IEInstall) on misuse,
- * so the casts that follow always see the expected types. A fixed list of fourteen class/factory
- * pairs drives both EnsureStandardSpecifiers, which builds each standard specifier that has no
+ * the running install driver. Specifiers that depend on the component or on the driver get what
+ * they need from a Require function, which raises IEPathSpecifier on misuse and otherwise returns
+ * the object it checked, under its real type. ValidateComponent runs that function for the check
+ * alone and GetPath builds the path from its result, so nothing is looked up a second time. GetPath
+ * of the main archive also raises IEInstall, for a blank -e switch. A fixed list of fourteen
+ * classes drives both EnsureStandardSpecifiers, which builds each standard specifier that has no
  * live instance yet, and the class registration for the stream reader; psObjectLink is kept out of
  * that list.
  */
@@ -28,19 +30,53 @@
 // Tolerates a null component so error messages can still be formatted.
 std::string NameOf(const TComponent* component) { return component ? component->Name() : std::string(); }
 
-// The install object behind `component`, with its container checked.
-TInstallObject* ContainedObject(const TComponent* component, const TCustomPathSpecifier& specifier,
-                                const char* noContainerMessage) {
-    // The const_cast lets the check return a mutable object to callers that need one.
-    auto* object = dynamic_cast<TInstallObject*>(const_cast<TComponent*>(component));
-    if (!object)
+// `component` as a T, a class or an interface; raises when it is null or of another type.
+// `typeName` is what the message calls the expected type.
+template <class T>
+T& RequireType(TComponent* component, const char* typeName, const TCustomPathSpecifier& specifier) {
+    auto* typed = dynamic_cast<T*>(component);
+    if (!typed)
         throw IEPathSpecifier("%s must be a %s to use the %s path specifier",
-                              {NameOf(component), "TInstallObject", specifier.StandardName()});
-    // The message is formatted with the object's name, so each caller's text must hold exactly one
-    // %s.
-    if (!object->Container())
-        throw IEPathSpecifier(noContainerMessage, {object->Name()});
-    return object;
+                              {NameOf(component), typeName, specifier.StandardName()});
+    return *typed;
+}
+
+// The container of `object`; `optionName` is what the message calls the specifier.
+TInstallContainer& RequireContainer(const TInstallObject& object, const char* optionName) {
+    TInstallContainer* container = object.Container();
+    if (!container)
+        throw IEPathSpecifier("Cannot use %s for %s unless you assign a Container", {optionName, object.Name()});
+    return *container;
+}
+
+// The container whose destination psContainerDestDir gives.
+TInstallContainer& RequireDestDirContainer(TComponent* component, const TCustomPathSpecifier& specifier) {
+    auto& object = RequireType<TInstallObject>(component, "TInstallObject", specifier);
+    return RequireContainer(object, "ddContainerDestDir");
+}
+
+// The container whose archive psContainerArchiveFile gives; only a TFileRelated has one.
+TFileRelated& RequireArchiveContainer(TComponent* component, const TCustomPathSpecifier& specifier) {
+    auto& object = RequireType<TInstallObject>(component, "TInstallObject", specifier);
+    auto* container = dynamic_cast<TFileRelated*>(&RequireContainer(object, "ddContainerArchiveFile"));
+    if (!container)
+        throw IEPathSpecifier("Cannot use the ddContainerArchiveFile path specifier for %s because the "
+                              "Container is not a TFileRelated descendant",
+                              {object.Name()});
+    return *container;
+}
+
+// The object that the shortcut `component` links to. The shortcut is asked once, so the object
+// returned is the one that was checked.
+TInstallObject& RequireLinkedObject(TComponent* component, const TCustomPathSpecifier& specifier) {
+    // A cross-cast from TComponent to the interface, so only components that also implement
+    // IObjectLinkShortcut pass.
+    auto& shortcut = RequireType<const IObjectLinkShortcut>(component, "TCustomInstallShellLink", specifier);
+    TInstallObject* linked = shortcut.LinkedObject();
+    if (!linked)
+        throw IEPathSpecifier("Cannot use ddObjectLink for %s unless you assign a value to ObjectLink",
+                              {component->Name()});
+    return *linked;
 }
 
 IInstallDriverContext& RequireDriver(const TComponent* component) {
@@ -51,6 +87,15 @@
         throw IEPathSpecifier("There is no TInstall component so the path specifier could not be expanded for %s",
                               {NameOf(component)});
     return *driver;
+}
+
+// The driver, for any component but the driver's own: its destination cannot be based on itself.
+IInstallDriverContext& RequireDriverOfOther(const TComponent* component) {
+    // A missing driver is reported first.
+    IInstallDriverContext& driver = RequireDriver(component);
+    if (component == driver.DriverComponent())
+        throw IEPathSpecifier("Cannot use the ddMainInstallDir path specifier for a TInstall component");
+    return driver;
 }
 
 } // namespace
@@ -100,26 +145,14 @@
 std::string TpsStartupMenu::GetPath(TComponent*) const { return GetStartupFolder(); }
 
 void TpsContainerArchiveFile::ValidateComponent(TComponent* component) const {
-    TInstallObject* object =
-        ContainedObject(component, *this, "Cannot use ddContainerArchiveFile for %s unless you assign a Container");
-    // GetPath static_casts the container to TFileRelated, so this check must reject any other
-    // container.
-    if (!dynamic_cast<TFileRelated*>(object->Container()))
-        throw IEPathSpecifier("Cannot use the ddContainerArchiveFile path specifier for %s because the "
-                              "Container is not a TFileRelated descendant",
-                              {object->Name()});
+    RequireArchiveContainer(component, *this);
 }
 
 std::string TpsContainerArchiveFile::GetPath(TComponent* component) const {
-    // Validation first makes both static_casts below match the real types.
-    ValidateComponent(component);
-    auto* container = static_cast<TFileRelated*>(static_cast<TInstallObject*>(component)->Container());
-    return ExcludeTrailingBackslash(container->GetArchivePath());
-}
-
-void TpsContainerDestDir::ValidateComponent(TComponent* component) const {
-    ContainedObject(component, *this, "Cannot use ddContainerDestDir for %s unless you assign a Container");
-}
+    return ExcludeTrailingBackslash(RequireArchiveContainer(component, *this).GetArchivePath());
+}
+
+void TpsContainerDestDir::ValidateComponent(TComponent* component) const { RequireDestDirContainer(component, *this); }
 
 // Unlike GetPath this never raises: without an install object or container it returns the plain
 // description. A file container is named by its group name, any other container by its component
@@ -134,29 +167,20 @@
 }
 
 std::string TpsContainerDestDir::GetPath(TComponent* component) const {
-    ValidateComponent(component);
-    return ExcludeTrailingBackslash(static_cast<TInstallObject*>(component)->Container()->GetDestPath());
+    return ExcludeTrailingBackslash(RequireDestDirContainer(component, *this).GetDestPath());
 }
 
 // Only checks that an install driver exists; the component itself may be anything, including null.
 void TpsInstallSource::ValidateComponent(TComponent* component) const { RequireDriver(component); }
 
 std::string TpsInstallSource::GetPath(TComponent* component) const {
-    ValidateComponent(component);
-    return ExcludeTrailingBackslash(InstallDriverContext()->InstallSourceDirectory());
-}
-
-void TpsMainInstall::ValidateComponent(TComponent* component) const {
-    // RequireDriver raises first when there is no driver; the driver's own component is then
-    // refused.
-    if (component == RequireDriver(component).DriverComponent())
-        throw IEPathSpecifier("Cannot use the ddMainInstallDir path specifier for a TInstall component");
-}
+    return ExcludeTrailingBackslash(RequireDriver(component).InstallSourceDirectory());
+}
+
+void TpsMainInstall::ValidateComponent(TComponent* component) const { RequireDriverOfOther(component); }
 
 std::string TpsMainInstall::GetPath(TComponent* component) const {
-    ValidateComponent(component);
-    // The preceding validation guarantees the driver context is not null here.
-    return ExcludeTrailingBackslash(InstallDriverContext()->MainDestPath());
+    return ExcludeTrailingBackslash(RequireDriverOfOther(component).MainDestPath());
 }
 
 std::string TpsSystem::GetPath(TComponent*) const { return ExcludeTrailingBackslash(SystemDirectory()); }
@@ -169,8 +193,7 @@
 // it is "Setup.exe" there. A switch with a blank value raises IEInstall rather than
 // IEPathSpecifier.
 std::string TpsMainArchiveFile::GetPath(TComponent* component) const {
-    ValidateComponent(component);
-    const IInstallDriverContext& driver = *InstallDriverContext();
+    const IInstallDriverContext& driver = RequireDriver(component);
     std::string folder = IncludeTrailingBackslash(driver.InstallSourceDirectory());
     if (!driver.SwitchGiven('e'))
         return folder + "files.1";
@@ -181,41 +204,31 @@
     return folder + setupName;
 }
 
-void TpsObjectLink::ValidateComponent(TComponent* component) const {
-    // A cross-cast from TComponent to the interface, so only components that also implement
-    // IObjectLinkShortcut pass.
-    auto* shortcut = dynamic_cast<const IObjectLinkShortcut*>(component);
-    if (!shortcut)
-        throw IEPathSpecifier("%s must be a %s to use the %s path specifier",
-                              {NameOf(component), "TCustomInstallShellLink", standardName_});
-    if (!shortcut->LinkedObject())
-        throw IEPathSpecifier("Cannot use ddObjectLink for %s unless you assign a value to ObjectLink",
-                              {component->Name()});
-}
+void TpsObjectLink::ValidateComponent(TComponent* component) const { RequireLinkedObject(component, *this); }
 
 std::string TpsObjectLink::GetPath(TComponent* component) const {
-    ValidateComponent(component);
-    // Validation guarantees both the cast and the linked object are non-null.
-    TInstallObject* linked = dynamic_cast<const IObjectLinkShortcut*>(component)->LinkedObject();
+    TInstallObject& linked = RequireLinkedObject(component, *this);
     // A linked file gives its installed path; any other install object, such as a file group,
     // gives its destination path.
-    if (auto* file = dynamic_cast<TCustomInstallFile*>(linked))
+    if (auto* file = dynamic_cast<TCustomInstallFile*>(&linked))
         return file->InstalledPath();
-    return linked->GetDestPath();
+    return linked.GetDestPath();
 }
 
 namespace {
 
-// A class's info and a factory that builds it with an owner, used both for creation and for
-// registration.
+// A class's info, a factory that builds it with an owner, and its registration with the stream
+// reader. The factory keeps the standard specifier type, so only such classes can be listed.
 struct StandardClass {
     const TClassInfo& (*Info)();
-    TComponent* (*Create)(TComponent* owner);
+    TStandardPathSpecifier* (*Create)(TComponent* owner);
+    void (*Register)();
 };
 
 template <class T> StandardClass Standard() {
-    // The captureless lambda converts to the plain function pointer Create expects.
-    return {&T::StaticClassInfo, [](TComponent* owner) -> TComponent* { return new T(owner); }};
+    // The captureless lambdas convert to the plain function pointers Create and Register expect.
+    return {&T::StaticClassInfo, [](TComponent* owner) -> TStandardPathSpecifier* { return new T(owner); },
+            [] { RegisterClass<T>(); }};
 }
 
 // The fixed creation order of the fourteen standard specifiers; psObjectLink is absent, so
@@ -239,11 +252,11 @@
         // of a derived class counts, and a second call creates nothing.
         if (AllPathSpecifiers().HasClass(cls.Info()))
             continue;
-        TComponent* created = cls.Create(owner);
+        TStandardPathSpecifier* created = cls.Create(owner);
         // Each new specifier is named after its standard name; if naming throws, it is freed and
         // the error passed on, and the specifiers already made stay.
         try {
-            created->SetName(static_cast<TStandardPathSpecifier*>(created)->StandardName());
+            created->SetName(created->StandardName());
         } catch (...) {
             TComponent::Free(created);
             throw;
@@ -251,12 +264,12 @@
     }
 }
 
-// TPathSpecifier is registered by its type, the fourteen standard classes through their info and
-// factory, and psObjectLink separately.
+// Every class is registered by its type: TPathSpecifier first, then the fourteen standard classes
+// through their list, and psObjectLink separately.
 void RegisterPathSpecifierClasses() {
     RegisterClass<TPathSpecifier>();
     for (const StandardClass& cls : StandardClasses())
-        RegisterClass(cls.Info(), cls.Create);
+        cls.Register();
     RegisterClass<TpsObjectLink>();
 }
 
